The cases that split a body into reads call the stream's own read function, while an upload goes through the libcurl callback. By hand, the callback is not checked on how it splits a body, and the directory case does not try it at all. Nothing notices a read that writes past the block it was given.

Check the body cases, working and failing, both ways: sizes, bytes, how the body stops, what asking again gives, and no write past the block. Also cover a range of block sizes and an unreadable file that follows a readable one. Keep what is checked today.

The fixture has one helper for reading a body, `readAll`. It calls `m_stream->read()` until it gets 0, collects the sizes and optionally appends the bytes to a string. The cases for a byte element, for bytes around a file, for empty elements, for a partial last block and for a replacement file all use it, so all of them exercise `read()`.

An upload does not call `read()` directly. libcurl calls `curlReadCallback`, which has the same meaning for a working body but a different one for a failure: a 0 from `read()` with elements left becomes `CURL_READFUNC_ABORT`. The POST test covers the callback end to end, but the server echoes one joined body, so that test probably cannot say how the body was split into reads. The unreadable-file case calls the callback once, on a stream that has already failed twice through `read()`. The directory case does not call it.

The second weakness is the buffer. `readAll` allocates exactly `size * count` bytes and reuses the same vector for every read. If the stream wrote a few bytes too many, the sizes and the received string could still be right, and the overrun would show only if the allocator or a sanitizer happened to complain. The limit of `size * count` is the central promise of a read function, so the tests should check it themselves.

The third weakness is uneven checking of the end. The byte case and the empty-element case check that `hasMoreElements()` is false afterwards. The bytes-file-bytes, partial-block and replacement cases do not, and the replacement case also ignores the sizes that `readAll` returns. These differences look accidental, because the end of the body means the same thing in all of these cases.

I could add callback assertions to each case by hand, but that doubles every body test and invites the same unevenness again. A parameterised fixture would also work, yet it would run every test in the class twice, including those that have nothing to do with the way of reading. I prefer a small table, `readWays`, with one entry for `read()` and one for the callback, and a single expectation, `expectReads`, that goes through both. A body case then states its block, its reads and its bytes, and gets all the checks.

The two ways fit one function pointer type, because the callback already takes a `char*`, two sizes and a `void*` for the stream. A lambda without captures gives `read()` the same shape. The only difference that the table has to record is the value returned on failure: 0 for `read()` and `CURL_READFUNC_ABORT` for the callback.

Each way needs a stream that starts at the beginning of the body. `FormDataStream` keeps its element index, its offset and its open file in itself and only points at the handle, so I can create a fresh stream over `m_handle` for each way without building the body again. The fixture's `m_stream` can stay as it is for the tests that drive a stream by hand.

The reading loop has to change slightly before it can take the callback. `readAll` stops only at 0 and appends `n` bytes otherwise. With an abort, `n` would be `CURL_READFUNC_ABORT`, far more than the buffer holds, and the append would read out of bounds. The new loop, `deliver`, records the value and stops when it is 0 or larger than the block. The recorded value is then compared with the expected one, so a wrong stop is reported as a failed expectation.

For the overrun check, every read gets a new buffer with 16 guard bytes behind the block, and the guard must be unchanged afterwards. I check only what lies beyond the block. Bytes inside the block but beyond the returned count are not promised to stay untouched, and a file read that ends early may well use that space, so expecting anything about them would go too far.

Take the ten bytes `0123456789` read with size 1 and count 4. Today the case sees 4, 4, 2 and 0 from `read()`, then checks the string and that no elements are left. With `expectReads(1, 4, {4, 4, 2}, "0123456789")`, both ways must return 4, 4, 2 and then 0, because the helper adds the final value itself. For the body of `ab`, a missing file and `z`, read in blocks of 16, `read()` must return 2 and 0, while the callback must return 2 and `CURL_READFUNC_ABORT`, with `ab` delivered and elements left in both.

The failure case also checks today that trying again fails again, first through `read()` and then through the callback on the same stream. I do not want to lose that mixture, so after each stop the helper asks the same stream again in both ways. At the end of a body both must answer 0. After a failure each must answer with its own failure value. This keeps the sequence that the missing-file case has now and extends it to the directory, where the element likewise has to stay current.

Two situations deserve cases of their own. The first is the block size: the present cases use a few fixed ones. A body of five bytes, a ten-byte file and three bytes, read in blocks of 1 to 12, passes through blocks smaller than an element, equal to one and larger than all of them. The expected sizes come from splitting each element separately. With a block of 4 they are 4, 1, 4, 4, 2 and 3. I run each block both as `1 × block` and as `block × 1`, because only the product should matter, and a short last piece must arrive in either form.

The second is a missing file directly after a file of eight bytes, read in blocks of 4. The file ends on a full block, so the read that discovers its end is probably the same one that moves on and fails to open the next file. That read must count as a failure and must not look like the end of the body. The reads are 2, 4 and 4, the bytes are `ab01234567`, and then comes the failure, with the trailing `z` never delivered.

All these expectations follow from what the stream documents: one element per read, empty elements skipped, and a failing element that stays current. The opening comment of the tests should also say that the stream is read both ways and that the block is guarded. Since a failed expectation inside a shared helper is otherwise hard to place, I add a trace with the name of the way, and in the block-size case also the block, so that the output shows which combination went wrong.

@@ -1,6 +1,7 @@
-// The upload stream: reads element by element, files in bytes of at most the read size, empty
-// elements skipped, failures kept apart from the end of the body; and a real POST through
-// libcurl's read callback, whose received body a Python server echoes back.
+// The upload stream, read directly and through libcurl's read callback: element by element,
+// files in bytes of at most the read size, empty elements skipped, nothing written past the
+// block, failures kept apart from the end of the body; and a real POST through the callback,
+// whose received body a Python server echoes back.
 #include "network/FormDataStream.h"
 
 #include "core/loader/page/ChromeClient.h"
@@ -19,6 +20,54 @@
 using namespace Tessaron;
 
 namespace {
+
+using Sizes = std::vector<size_t>;
+
+// A way to read a stream: read() itself, or the callback that libcurl is given.
+struct ReadWay {
+    const char* name;
+    size_t (*read)(char* destination, size_t size, size_t count, void* stream);
+    // What a read returns when the body cannot go on.
+    size_t failure;
+};
+
+const ReadWay readWays[] = {
+    {"read()",
+     [](char* destination, size_t size, size_t count, void* stream) {
+         return static_cast<FormDataStream*>(stream)->read(destination, size, count);
+     },
+     0},
+    {"curlReadCallback()", &FormDataStream::curlReadCallback, CURL_READFUNC_ABORT},
+};
+
+// How a body stops: after its last element, or at an element that cannot be read.
+enum class End { Done, Failed };
+
+struct Delivery {
+    // What each read returned, the last one included.
+    Sizes sizes;
+    // The bytes of the reads, in order.
+    std::string bytes;
+};
+
+// Reads blocks of `size` bytes, `count` at a time, up to the first read that delivers nothing.
+// Every read gets a fresh block with guard bytes behind it, which it must leave alone.
+Delivery deliver(const ReadWay& way, FormDataStream& stream, size_t size, size_t count) {
+    const size_t blockSize = size * count;
+    const std::string guard(16, '\x5a');
+    Delivery delivery;
+    for (int reads = 0; reads < 1000; ++reads) {
+        std::string buffer = std::string(blockSize, '\0') + guard;
+        size_t n = way.read(buffer.data(), size, count, &stream);
+        delivery.sizes.push_back(n);
+        EXPECT_EQ(buffer.substr(blockSize), guard) << "read " << reads << " passed its block";
+        // The callback's failure value is larger than any block here.
+        if (!n || n > blockSize)
+            break;
+        delivery.bytes.append(buffer, 0, n);
+    }
+    return delivery;
+}
 
 class FormDataStreamTest : public ScratchDirectoryTest {
 protected:
@@ -33,20 +82,26 @@
         m_stream = std::make_unique<FormDataStream>(m_handle.get());
     }
 
-    // Sizes of successive reads of blocks of `size` bytes, `count` at a time, up to the first
-    // 0; the bytes read are appended to `received`.
-    std::vector<size_t> readAll(size_t size, size_t count, std::string* received = nullptr) {
-        std::vector<size_t> sizes;
-        std::vector<char> buffer(size * count);
-        for (int guard = 0; guard < 1000; ++guard) {
-            size_t n = m_stream->read(buffer.data(), size, count);
-            sizes.push_back(n);
-            if (!n)
-                break;
-            if (received)
-                received->append(buffer.data(), n);
+    // Reads the opened body in each way, with a fresh stream for each: the reads have to return
+    // `reads` and then the end or the failure, and to deliver `bytes` in all.
+    void expectReads(size_t size, size_t count, const Sizes& reads, const std::string& bytes,
+                     End end = End::Done) {
+        for (const ReadWay& way : readWays) {
+            SCOPED_TRACE(way.name);
+            FormDataStream stream(m_handle.get());
+            Sizes expected = reads;
+            expected.push_back(end == End::Done ? 0 : way.failure);
+            Delivery delivery = deliver(way, stream, size, count);
+            EXPECT_EQ(delivery.sizes, expected);
+            EXPECT_EQ(delivery.bytes, bytes);
+            EXPECT_EQ(stream.hasMoreElements(), end == End::Failed);
+            // The stream stays where it stopped, whichever way it is asked again.
+            for (const ReadWay& again : readWays) {
+                char buffer[16];
+                EXPECT_EQ(again.read(buffer, 1, sizeof(buffer), &stream),
+                          end == End::Done ? 0 : again.failure);
+            }
         }
-        return sizes;
     }
 
     String fileNamed(const std::string& name, const std::string& bytes) {
@@ -57,14 +112,9 @@
     std::unique_ptr<FormDataStream> m_stream;
 };
 
-using Sizes = std::vector<size_t>;
-
 TEST_F(FormDataStreamTest, AByteElementComesInReadsOfTheBlockSize) {
     open(FormData::create("0123456789", 10));
-    std::string received;
-    EXPECT_EQ(readAll(1, 4, &received), (Sizes{4, 4, 2, 0}));
-    EXPECT_EQ(received, "0123456789");
-    EXPECT_FALSE(m_stream->hasMoreElements());
+    expectReads(1, 4, {4, 4, 2}, "0123456789");
 }
 
 TEST_F(FormDataStreamTest, BytesFileBytesAreReadInTurn) {
@@ -72,9 +122,7 @@
     body->appendFile(fileNamed("f", "0123456789"), false);
     body->appendData("yz", 2);
     open(body.release());
-    std::string received;
-    EXPECT_EQ(readAll(2, 2, &received), (Sizes{2, 4, 4, 2, 2, 0}));
-    EXPECT_EQ(received, "ab0123456789yz");
+    expectReads(2, 2, {2, 4, 4, 2, 2}, "ab0123456789yz");
 }
 
 TEST_F(FormDataStreamTest, EmptyElementsAndFileEndsDoNotEndTheBody) {
@@ -87,19 +135,14 @@
     body->appendFile(fileNamed("empty2", ""), false);
     body->appendData("z", 1);
     open(body.release());
-    std::string received;
-    EXPECT_EQ(readAll(1, 4, &received), (Sizes{2, 4, 4, 1, 0}));
-    EXPECT_EQ(received, "ab01234567z");
-    EXPECT_FALSE(m_stream->hasMoreElements());
+    expectReads(1, 4, {2, 4, 4, 1}, "ab01234567z");
 }
 
 TEST_F(FormDataStreamTest, AFileIsReadInBytesSoAPartialLastBlockArrives) {
     RefPtr<FormData> body = FormData::create();
     body->appendFile(fileNamed("f", "abcd"), false);
     open(body.release());
-    std::string received;
-    EXPECT_EQ(readAll(3, 2, &received), (Sizes{4, 0}));
-    EXPECT_EQ(received, "abcd");
+    expectReads(3, 2, {4}, "abcd");
 }
 
 TEST_F(FormDataStreamTest, AReplacementFileIsUploadedInPlaceOfTheChosenOne) {
@@ -112,9 +155,7 @@
     body->appendFile(fileNamed("chosen", "chosen"), true);
     body->generateFiles(&client);
     open(body.release());
-    std::string received;
-    readAll(1, 64, &received);
-    EXPECT_EQ(received, "made");
+    expectReads(1, 64, {4}, "made");
 }
 
 TEST_F(FormDataStreamTest, AnUnreadableFileStopsTheBodyAsAFailure) {
@@ -122,21 +163,14 @@
     body->appendFile(String::fromUTF8(path("missing").c_str()), false);
     body->appendData("z", 1);
     open(body.release());
-    char buffer[16];
-    EXPECT_EQ(m_stream->read(buffer, 1, 16), 2u);
-    EXPECT_EQ(m_stream->read(buffer, 1, 16), 0u);
-    EXPECT_TRUE(m_stream->hasMoreElements());
     // The element stays current: trying again fails again rather than skipping the file.
-    EXPECT_EQ(m_stream->read(buffer, 1, 16), 0u);
-    EXPECT_EQ(FormDataStream::curlReadCallback(buffer, 1, 16, m_stream.get()),
-              static_cast<size_t>(CURL_READFUNC_ABORT));
+    expectReads(1, 16, {2}, "ab", End::Failed);
 
     // A directory opens but does not read.
     RefPtr<FormData> directory = FormData::create();
     directory->appendFile(String::fromUTF8(m_dir.c_str()), false);
     open(directory.release());
-    EXPECT_EQ(m_stream->read(buffer, 1, 16), 0u);
-    EXPECT_TRUE(m_stream->hasMoreElements());
+    expectReads(1, 16, {}, "", End::Failed);
 }
 
 TEST_F(FormDataStreamTest, ReadsOfNothingOrMoreThan32BitsChangeNothing) {
@@ -158,6 +192,36 @@
     FormDataStream stream(handle.get());
     EXPECT_FALSE(stream.hasMoreElements());
     EXPECT_EQ(stream.read(buffer, 1, 4), 0u);
+}
+
+TEST_F(FormDataStreamTest, ABlockOfAnySizeHoldsBytesOfOneElement) {
+    RefPtr<FormData> body = FormData::create("abcde", 5);
+    body->appendFile(fileNamed("f", "0123456789"), false);
+    body->appendData("xyz", 3);
+    open(body.release());
+    // From blocks smaller than every element to blocks larger than every element.
+    for (size_t block = 1; block <= 12; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        Sizes reads;
+        for (size_t left : Sizes{5, 10, 3}) {
+            for (; left > block; left -= block)
+                reads.push_back(block);
+            reads.push_back(left);
+        }
+        // Only the product of size and count matters, also for a short last piece.
+        expectReads(1, block, reads, "abcde0123456789xyz");
+        expectReads(block, 1, reads, "abcde0123456789xyz");
+    }
+}
+
+TEST_F(FormDataStreamTest, AFailureRightAfterAFileIsNotTheEndOfTheBody) {
+    // The readable file ends on a full block, with the missing one next in line.
+    RefPtr<FormData> body = FormData::create("ab", 2);
+    body->appendFile(fileNamed("eight", "01234567"), false);
+    body->appendFile(String::fromUTF8(path("missing").c_str()), false);
+    body->appendData("z", 1);
+    open(body.release());
+    expectReads(1, 4, {2, 4, 4}, "ab01234567", End::Failed);
 }
 
 // The Python echo server, started for a number of requests.
